Emojis that are on screen together often land on top of each other, because each one gets a random spot without regard to those still playing under the canvas. A batch of three can then look like one or two.

A new emoji should prefer a spot where its full-size rectangle does not overlap one still playing there, whichever batch or mood that one came from. The area of each mood stays as it is. If no free spot turns up after a bounded search, the emoji still appears, at the least crowded spot tried. Extra draws from the shared random source are acceptable when spots collide.

Today spawnOne draws one pair of offsets, adds them to centerPoint and puts the clone there. Nothing in that step looks at what is already under the canvas. Two emojis that are up together are therefore placed independently, and how much they overlap is pure chance.

The areas make that chance large. With the default bound of 300, happy emojis land 50 to 300 right of the centre and 50 to 150 above it, so the area of possible positions is 250 wide and 100 high. A scene object's rectangle is 100 by 100 unless the scene sets another size. Two such rectangles in that area are apart only if their x values differ by at least 100, or if one sits at the very bottom and the other at the very top.

The emojis of one batch also overlap in time. Happy and sad ones follow each other after 0.15 s, and a PlayGif first grows, then shows its frames, then shrinks, which probably takes longer than that gap. Separate mood calls neither queue nor cancel each other, so two batches can share the screen as well. PlayGif also removes its object when a trigger collider enters its own during growth, so if the template has such a collider, an overlap could probably even delete an emoji early.

A concrete case shows the effect. Say the first happy emoji sits at offset (150, 100) and the next draw gives (170, 90), with 100 by 100 rectangles and a canvas scale of 1. The present code accepts the second offset as it is. The two rectangles then share 80 by 90 units, which is 72 percent of each, and the player sees roughly one emoji.

I want the spot to be chosen against the emojis still on show. For one rectangle against another of the same size, the useful number is the larger of the horizontal distance minus the width and the vertical distance minus the height. It is negative when they overlap, and zero or more when they are clear. The clearance of a spot is the smallest such number over all emojis on show, or infinity when there are none.

In the example, the draw at (170, 90) has the larger of 20 - 100 and 10 - 100, which is -80, so another spot is drawn. If that one is (260, 120), its clearance is the larger of 110 - 100 and 20 - 100, which is 10. It is clear, so the search stops and the emoji goes there. If the first draw is already clear, no second one is made.

The search has to be bounded, because a crowded or tiny area may have no free spot at all. I cap it at 12 spots, including the first, and keep the one with the greatest clearance. With boundsFromCenter at 0, every sad draw gives the centre itself. A second sad emoji then scores -100 on all 12 draws, the strict comparison keeps the first, and the emoji appears at the centre exactly as it does now. No emoji is dropped for lack of room.

A fixed grid or evenly spaced slots would guarantee separation for small batches, but it would make the reactions look arranged and would need a rule for batches larger than the grid. Always drawing several candidates and taking the farthest would push emojis towards the edges even when the first spot is fine. Redrawing only on overlap keeps the random look and leaves an uncrowded spawn with one spot drawn, as before.

The next question is where the list of occupied spots comes from. Remembering the positions of a batch would miss emojis of other batches, and it would need state that must be cleaned up as emojis remove themselves. The canvas already holds the answer, since every clone is its direct child. I scan those children and take the active ones that carry a PlayGif and are not already marked for destruction. The template is inactive, so it does not count even if it lives under the same canvas. Another active PlayGif directly under the canvas would be avoided too, which does no harm.

The size needs care, because PlayGif animates the scale. The scale of an emoji that has just started is small, so measuring the live object would understate the room it soon takes. I use the template's size times the canvas's world scale times the player's maxTargetScale, or 1 when there is no player. The absolute value keeps a mirrored canvas from giving a negative size. The same size is used for both rectangles, which is right for clones of one template and only approximate for anything else.

The area of each mood must not change. I move the two branches into a helper that returns a world position, with the same bounds and with dx drawn before dy, and both the first draw and every redraw go through it. A chosen spot is therefore always one that the present code could have produced. The spot is chosen before the clone is made, and the clone is still activated last. That order now matters for one more reason: only from its activation on does the emoji count as occupying its spot.

One side effect remains. A redraw takes two more numbers from the runtime's random source, so whatever draws from it afterwards gets different values for the same seed once a collision has happened. That is acceptable for a cosmetic effect, and a single emoji on an empty canvas still draws the same offsets. The cost of the scan is one pass over the canvas's direct children per spawn, with no per-frame work.

A test should spawn one emoji, place it by hand inside the happy area, spawn another with a fixed seed and check that the rectangles do not overlap when a clear spot was among those tried. It should also check that every emoji stays inside its mood's bounds, that a sad batch with a bound of 0 still shows all its emojis at the centre, and that an inactive child or one marked for destruction does not affect the first draw. Checks on the number and timing of emojis should hold as they are, because neither depends on the spot.

@@ -2,12 +2,18 @@
  * Spawns animated emojis in timed batches. Each mood call, from a key or from other code, passes
  * through ShowEmojies, which starts a routine that picks the gap between emojis and calls spawnOne
  * for each. spawnOne writes the chosen frames into the shared template and then clones it, so
- * those two steps must keep their order. A weak static handle lets other code find the current
- * handler.
+ * those two steps must keep their order. It also looks for a spot where the new emoji does not
+ * overlap one still on show, whichever batch that one came from. A weak static handle lets other
+ * code find the current handler.
  */
 #include "game/flow/emoji_handler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +24,10 @@
 DRESSUP_COMPONENT(EmojieHandler, "EmojieHandler")
 
 namespace {
+// How many random spots an emoji tries, the first included, before it settles for the least
+// crowded of them. The area may be too small or too full to hold a free one.
+constexpr int kSpotTries = 12;
+
 engine::Ref<EmojieHandler>& registration() {
   static engine::Ref<EmojieHandler> handler;  // weak: resolves to nullptr once it is gone
   return handler;
@@ -89,6 +99,53 @@
   }
 }
 
+namespace {
+// World positions of the emojis playing under `parent`. The template is inactive and an emoji
+// marked for destruction is gone by the end of the frame, so neither takes up room.
+std::vector<engine::Vec3> spotsOnShow(const engine::SceneObject& parent) {
+  std::vector<engine::Vec3> spots;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const engine::SceneObject& child = *parent.child(i);
+    if (child.activeSelf() && !child.destroyRequested() && child.get<PlayGif>()) spots.push_back(child.position());
+  }
+  return spots;
+}
+
+// World size of a fully grown emoji. The current scale of a playing one would not do: it starts
+// small and is still growing when the next emoji comes.
+engine::Vec2 grownSize(const engine::SceneObject& original, const engine::SceneObject& parent, const PlayGif* player) {
+  const engine::Vec3 scale = parent.worldScale();
+  const float grown = player ? player->maxTargetScale : 1.0f;
+  return {std::abs(original.size().x * scale.x * grown), std::abs(original.size().y * scale.y * grown)};
+}
+
+// The gap between an emoji at `spot` and the nearest one on show: negative when they overlap,
+// infinite when none is on show.
+float clearance(const engine::Vec3& spot, const std::vector<engine::Vec3>& shown, const engine::Vec2& size) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const engine::Vec3& other : shown) {
+    const float gapX = std::abs(spot.x - other.x) - size.x;
+    const float gapY = std::abs(spot.y - other.y) - size.y;
+    least = std::min(least, std::max(gapX, gapY));
+  }
+  return least;
+}
+
+// With the default bound of 300, happy emojis land 50 to 300 right of the centre and 50 to 150
+// above it; the other moods spread up to 300 either way on both axes.
+engine::Vec3 drawSpot(engine::Random& random, EmojiType type, const engine::Vec3& centre, float bounds) {
+  float dx = 0, dy = 0;
+  if (type == EmojiType::Happy) {
+    dx = random.range(EmojieHandler::kHappyMinOffset, bounds);
+    dy = random.range(EmojieHandler::kHappyMinOffset, bounds / 2);
+  } else {
+    dx = random.range(-bounds, bounds);
+    dy = random.range(-bounds, bounds);
+  }
+  return {centre.x + dx, centre.y + dy, 0};
+}
+}  // namespace
+
 bool EmojieHandler::spawnOne(EmojiType type) {
   const std::vector<Emoji>& pool = *poolOf(type);
   engine::SceneObject* original = emojiPlayer.get();
@@ -108,22 +165,25 @@
   if (!player) player = original->get<PlayGif>();
   if (player) player->sprites = emoji.sprites;  // the clone copies the frames chosen for it
 
-  float dx = 0, dy = 0;
-  // With the default bound of 300, happy emojis land 50 to 300 right of the centre and 50 to 150
-  // above it; the other moods spread up to 300 either way on both axes.
-  if (type == EmojiType::Happy) {
-    dx = random.range(kHappyMinOffset, boundsFromCenter);
-    dy = random.range(kHappyMinOffset, boundsFromCenter / 2);
-  } else {
-    dx = random.range(-boundsFromCenter, boundsFromCenter);
-    dy = random.range(-boundsFromCenter, boundsFromCenter);
+  const std::vector<engine::Vec3> shown = spotsOnShow(*parent);
+  const engine::Vec2 size = grownSize(*original, *parent, player);
+  engine::Vec3 spot = drawSpot(random, type, centerPoint, boundsFromCenter);
+  float room = clearance(spot, shown, size);
+  // Draws again only while the best spot so far overlaps an emoji on show.
+  for (int tries = 1; tries < kSpotTries && room < 0; ++tries) {
+    const engine::Vec3 other = drawSpot(random, type, centerPoint, boundsFromCenter);
+    const float otherRoom = clearance(other, shown, size);
+    if (otherRoom > room) {
+      spot = other;
+      room = otherRoom;
+    }
   }
 
   engine::SceneObject& copy = runtime().instantiate(*original, *parent);
-  copy.setPosition({centerPoint.x + dx, centerPoint.y + dy, 0});
+  copy.setPosition(spot);
   copy.setLocalEulerAngles({0, 0, 0});
   // Activated last, so the clone already has its frames, place and rotation when it is first
-  // shown.
+  // shown. From then on spotsOnShow counts it too.
   copy.setActive(true);
   return true;
 }
